The box transitions, the iris cross and all the wipes, blinds, checkerboards, splits and the inset show rectangles of one picture over the other, yet each rectangle is drawn as a series of single lines. Every chroma line is therefore copied again for its second luma line, a block of whole lines costs three small copies per line, and the shape is hidden inside loops. Draw these transitions as rectangles, so that a chroma line is copied once per rectangle and whole-line areas move as blocks. The rendered pictures must stay byte-identical at every progress value, including rounding at the edges.

Reveal draws one luma line. It clips the span, copies the luma samples, and then copies the chroma samples of line r / 2 in both chroma planes. For a shape whose span changes from line to line that is the right unit. For the transitions in question the span is constant over many lines, so luma lines 2k and 2k + 1 both lead to the same chroma line with the same span, and the second pair of chroma copies repeats the first.

A wipe down at p = 0.5 in a 720 x 576 frame shows the cost. Trunc(p * H) is 288, so the loop makes 288 calls with the span 0..720, and each call issues three memcpy calls: 720 luma bytes, 360 Cb bytes and 360 Cr bytes. That is 864 copies, and each of the 144 chroma lines is written twice in each plane. The region is one contiguous block per plane, because the picture class stores its lines without padding.

With a rectangle as the unit, the same input becomes lines 0..287, columns 0..719. The span covers the full stride in all three planes, so there are three memcpy calls: 207,360 bytes of luma and 51,840 bytes for each chroma plane. The bytes that end up in the output are the same ones.

When the rectangle is narrower than the frame, the luma still needs one copy per line, but the chroma saving remains. A wipe right at p = 0.5 has the span 0..360 on 576 lines. Today that is 1,728 copies. Drawn as a rectangle it is 576 luma copies plus 288 for each chroma plane, 1,152 in total.

The equivalence argument is simple, because every sample in these shapes is copied from its own position in a single source picture. Within one transition, the order of the overlay copies cannot matter, and neither can repeating one. I only have to show that the set of luma and chroma positions is the same. For chroma lines that set is top / 2 up to (bottom - 1) / 2, and the exclusive end (bottom + 1) / 2 expresses exactly that. A rectangle that starts or ends on an odd line still takes the chroma line it shares with its neighbour, as it does now.

The column rules need care. Reveal returns when b < a or a == W after clipping, and when a == b it still copies one luma sample and one chroma sample at a. A wipe right at p = 0 therefore already shows column 0 of the new picture. I do not want to alter that, so CopyBox keeps the same early return and then raises b to at least a + 1. For chroma, max(b / 2, ca + 1) then gives exactly one sample for both even and odd a, which matches the separate branch for the empty span. The rule applies to columns only: a rectangle with bottom <= top draws nothing, just as a loop with no iterations draws nothing today.

I do not want two copies of these rules that can drift apart, so Reveal becomes a one-line rectangle, r to r + 1, drawn into target. A negative r gives a bottom of at most 0, and an r at or beyond the height gives bottom <= top, so lines outside the frame are still ignored. The comment above ShiftCopy says it differs from Reveal in widening an empty span. That contrast stops being accurate once Reveal does the same, so the comment has to be reworded.

CopyBox and the per-plane helper go into an unnamed namespace and not into the class. They need only the pictures, whose planes and sizes are public, and the class interface can stay as it is. Bounds come from out.width and out.height instead of the frame fields. The contract of RenderTransition is that all three pictures have the frame size, so the two are equal.

Most conversions are direct, but the iris cross hides an asymmetry. Its loop draws lines i and H - i, so for i = 0 the lower line is H, which is outside the frame and ignored. At p = 0.5 in a 720 x 576 frame, lines is 144 and e is 180. The upper corners cover lines 0..143, while the lower ones cover 433..575, one line fewer. Starting the lower rectangle at H - lines + 1 and letting CopyBox clip its end at H + 1 preserves this. The more natural-looking H - lines would add line 432 and change the picture.

The horizontal split that opens from the centre has a similar offset. It draws H2 - i and H2 + i + 1 for i below the count, and together these form one unbroken run from H2 - c + 1 to H2 + c. At p = 0.25 with H = 576 the count is 72, so the run is lines 217..360, 144 lines in both forms. At p = 1 the run starts at line 1, so line 0 keeps the old picture. At a count of 0 the rectangle starts and ends at H2 + 1 and is empty.

For the vertical split from the centre I keep two rectangles instead of merging them into o - f to o + f - 1. With f = 0 the left span is empty at o and still copies one column, while the right span has b < a and copies nothing. A merged span would have b = o - 1, below a = o, and that column would disappear.

The checkerboards become one rectangle per cell. In the across version the shift depends only on i / ch, so I can step by rows of cells and alternate the shift with a row counter. With H = 576, ch is 57, and the last row starts at line 570 and is clipped at 576. Because 57 is odd, two rows of cells can share a chroma line, for example line 28 for luma lines 56 and 57. Both rows take their own chroma columns from it, as the line loop does. In the down version the innermost loop over j simply becomes the height d.

I also considered not copying the covered part of the old picture at all, since CopyPlanes writes samples that are then overwritten. That would need the complement of every shape, including chroma samples shared between both pictures at odd edges. It is a larger risk for a separate gain, so the background copy stays.

A test should compare each of these transitions with a plain per-sample or per-line reference over many p values, including 0, 1 and values just beside a line or column step. Frame sizes where H / 10, H / 6 or W / 2 is odd are the most useful, because they put rectangle edges in the middle of a chroma sample. Checks on the single column at an empty span, and on the missing line in the lower iris corners, would protect the details that are easiest to tidy away by accident.

@@ -14,33 +14,56 @@
 using fxmath::Slope;
 using fxmath::Trunc;
 
-// The span is clipped to the frame. A line outside the frame is ignored, so callers may pass lines
-// computed beyond it. An empty span with a == b still copies the one sample at a.
-void CImageFx::Reveal(const CYUV420Image& src, int r, int a, int b)
-{
-    const int W = frameWidth;
-    if (r < 0 || r >= frameHeight) return;
+namespace {
+
+// Copies lines top..bottom-1, columns a..b-1 of one plane to the same place in dst. The caller has
+// clipped the box to the plane.
+void CopyPlaneBox(const uint8_t* src, uint8_t* dst, int stride, int top, int bottom, int a, int b)
+{
+    // Lines are stored without padding, so a box of full width is one block of memory.
+    if (a == 0 && b == stride) {
+        const size_t start = size_t(top) * stride;
+        std::memcpy(dst + start, src + start, size_t(bottom - top) * stride);
+        return;
+    }
+    for (int r = top; r < bottom; ++r) {
+        const size_t line = size_t(r) * stride;
+        std::memcpy(dst + line + a, src + line + a, size_t(b - a));
+    }
+}
+
+// Copies the box of lines top..bottom-1, columns a..b-1 from src to the same place in out, chroma
+// included. The box is clipped to the frame, so callers may pass boxes that reach beyond it. A box
+// without lines draws nothing, but an empty span with a == b still copies the one column at a.
+void CopyBox(const CYUV420Image& src, int top, int bottom, int a, int b, CYUV420Image& out)
+{
+    const int W = out.width;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, out.height);
     a = std::max(a, 0);
     b = std::min(b, W);
-    if (b < a || a == W) return;
-    CYUV420Image& out = *target;
-    // Offsets come from out's layout and are used for src too; all pictures share the frame size.
-    const size_t line = size_t(r) * W, cline = size_t(r / 2) * out.chromaStride;
-    if (a == b) {
-        out.planeY[line + a] = src.planeY[line + a];
-        out.planeCb[cline + a / 2] = src.planeCb[cline + a / 2];
-        out.planeCr[cline + a / 2] = src.planeCr[cline + a / 2];
-        return;
-    }
-    std::memcpy(out.planeY + line + a, src.planeY + line + a, size_t(b - a));
-    // At least one chroma sample is taken. For a = 5, b = 8, luma 5..7 and chroma 2..3 are copied;
+    if (bottom <= top || b < a || a == W) return;
+    b = std::max(b, a + 1);
+    // Strides come from out's layout and are used for src too; all pictures share the frame size.
+    CopyPlaneBox(src.planeY, out.planeY, W, top, bottom, a, b);
+    // A chroma line is copied once, whether one or both of its luma lines lie in the box. At least
+    // one chroma sample is taken per line. For a = 5, b = 8, luma 5..7 and chroma 2..3 are copied;
     // chroma 2 also colours luma 4.
+    const int ctop = top / 2, cbottom = (bottom + 1) / 2;
     const int ca = a / 2, cb = std::max(b / 2, ca + 1);
-    std::memcpy(out.planeCb + cline + ca, src.planeCb + cline + ca, size_t(cb - ca));
-    std::memcpy(out.planeCr + cline + ca, src.planeCr + cline + ca, size_t(cb - ca));
-}
-
-// Same clipping as Reveal, except that an empty span a == b is widened to one sample.
+    CopyPlaneBox(src.planeCb, out.planeCb, out.chromaStride, ctop, cbottom, ca, cb);
+    CopyPlaneBox(src.planeCr, out.planeCr, out.chromaStride, ctop, cbottom, ca, cb);
+}
+
+}  // namespace
+
+// A box of one line, with the clipping rules of CopyBox: a line outside the frame is ignored.
+void CImageFx::Reveal(const CYUV420Image& src, int r, int a, int b)
+{
+    CopyBox(src, r, r + 1, a, b, *target);
+}
+
+// Same clipping as Reveal; an empty span a == b is likewise widened to one sample.
 void CImageFx::ShiftCopy(const CYUV420Image& src, int r, int a, int b, int k)
 {
     const int W = frameWidth, CW = W / 2;
@@ -260,8 +283,7 @@
         const CYUV420Image& over = code == kBoxIn ? oldPic : newPic;
         out.CopyPlanes(code == kBoxIn ? newPic : oldPic);
         const int e = Trunc(x * H / 2), f = Trunc(x * W / 2);
-        for (int i = H2 - e; i < H2; ++i) Reveal(over, i, W2 - f, W2 + f);
-        for (int i = H2 + e - 1; i >= H2; --i) Reveal(over, i, W2 - f, W2 + f);
+        CopyBox(over, H2 - e, H2 + e, W2 - f, W2 + f, out);
         break;
     }
     case kCircleIn:
@@ -291,11 +313,12 @@
         // as p grows; the new picture shows through as a cross. At p = 0.5 with 720 x 576 they are
         // 144 x 180.
         const int lines = Trunc(x * H2), e = Trunc(x * W2);
-        for (int i = 0; i < lines; ++i)
-            for (int line : {i, H - i}) {
-                Reveal(oldPic, line, 0, e);
-                Reveal(oldPic, line, W - e, W);
-            }
+        // The lower corners start at line H - lines + 1 and so are one line shorter than the upper
+        // ones; their end at H + 1 is clipped.
+        for (int top : {0, H - lines + 1}) {
+            CopyBox(oldPic, top, top + lines, 0, e, out);
+            CopyBox(oldPic, top, top + lines, W - e, W, out);
+        }
         break;
     }
     case kIrisDiamond: {
@@ -319,21 +342,21 @@
     switch (code) {
     case kWipeUp:
         out.CopyPlanes(oldPic);
-        for (int i = H - 1; i >= Trunc(H - H * p); --i) RevealLine(newPic, i);
+        CopyBox(newPic, Trunc(H - H * p), H, 0, W, out);
         break;
     case kWipeDown:
         out.CopyPlanes(oldPic);
-        for (int i = 0; i < Trunc(p * H); ++i) RevealLine(newPic, i);
+        CopyBox(newPic, 0, Trunc(p * H), 0, W, out);
         break;
     case kWipeRight:
         out.CopyPlanes(oldPic);
-        for (int i = 0; i < H; ++i) Reveal(newPic, i, 0, Trunc(p * W));
+        CopyBox(newPic, 0, H, 0, Trunc(p * W), out);
         break;
     case kWipeLeft: {
         out.CopyPlanes(oldPic);
         const int f = Trunc(p * W);
         // The span starts at W - f - 1, so p = 0.5 at W = 720 reveals columns 359..719.
-        for (int i = 0; i < H; ++i) Reveal(newPic, i, W - f - 1, W);
+        CopyBox(newPic, 0, H, W - f - 1, W, out);
         break;
     }
     case kVerticalBlinds: {
@@ -341,27 +364,25 @@
         // Six slats w6 wide, each opening from its left edge; W = 720 at p = 0.5 opens columns
         // 0..59, 120..179 and so on.
         const int w6 = W / 6, d = Trunc(p * w6);
-        for (int i = 0; i < H; ++i)
-            for (int k = 0; k < 6; ++k) Reveal(newPic, i, k * w6, k * w6 + d);
+        for (int k = 0; k < 6; ++k) CopyBox(newPic, 0, H, k * w6, k * w6 + d, out);
         break;
     }
     case kHorizontalBlinds: {
         out.CopyPlanes(oldPic);
         const int h6 = H / 6, d = Trunc(p * h6);
-        for (int k = 0; k < 6; ++k)
-            for (int i = k * h6; i < k * h6 + d; ++i) RevealLine(newPic, i);
+        for (int k = 0; k < 6; ++k) CopyBox(newPic, k * h6, k * h6 + d, 0, W, out);
         break;
     }
     case kCheckboardAcross: {
         out.CopyPlanes(oldPic);
         // Cells are W/10 x H/10. Each odd row of cells is shifted left by half a cell, and its
-        // first cell starts off the frame, where Reveal clips it. The revealed part of each cell
+        // first cell starts off the frame, where CopyBox clips it. The revealed part of each cell
         // grows from its left edge.
         const int cw = std::max(1, W / 10), ch = std::max(1, H / 10);
         const int c = Trunc(p * (W / 10));
-        for (int i = 0; i < H; ++i) {
-            const int shift = (i / ch) % 2 ? W / 20 : 0;
-            for (int start = -shift; start < W; start += cw) Reveal(newPic, i, start, start + c);
+        for (int top = 0, row = 0; top < H; top += ch, ++row) {
+            const int shift = row % 2 ? W / 20 : 0;
+            for (int start = -shift; start < W; start += cw) CopyBox(newPic, top, top + ch, start, start + c, out);
         }
         break;
     }
@@ -370,11 +391,11 @@
         const int cw = std::max(1, W / 10), ch = std::max(1, H / 10);
         const int d = Trunc(p * (H / 10));
         // Rows run to H + H/10 so that cells raised by H/20 still reach the bottom. The revealed
-        // part grows downward from b - up, and lines outside the frame are ignored by Reveal.
+        // part grows downward from b - up, and lines outside the frame are ignored by CopyBox.
         for (int b = 0; b < H + H / 10; b += ch)
             for (int f = 0, cell = 0; f < W; f += cw, ++cell) {
                 const int up = cell % 2 ? H / 20 : 0;
-                for (int j = 0; j < d; ++j) Reveal(newPic, b + j - up, f, f + W / 10);
+                CopyBox(newPic, b - up, b - up + d, f, f + W / 10, out);
             }
         break;
     }
@@ -383,45 +404,38 @@
         // Bars grow from both side edges toward the centre, d columns from the left and d + 1 from
         // the right.
         const int d = Trunc(p * W / 2);
-        for (int i = 0; i < H; ++i) {
-            Reveal(newPic, i, W - d - 1, W);
-            Reveal(newPic, i, 0, d);
-        }
+        CopyBox(newPic, 0, H, W - d - 1, W, out);
+        CopyBox(newPic, 0, H, 0, d, out);
         break;
     }
     case kSplitVerticalOut: {
         out.CopyPlanes(oldPic);
         // Bars grow outward from the centre column, f columns to the left and f - 1 to the right.
+        // They stay two boxes so that f = 0 still draws the one column at o.
         const int f = Trunc(p * W / 2), o = W2;
-        for (int i = 0; i < H; ++i) {
-            Reveal(newPic, i, o - f, o);
-            Reveal(newPic, i, o, o + f - 1);
-        }
+        CopyBox(newPic, 0, H, o - f, o, out);
+        CopyBox(newPic, 0, H, o, o + f - 1, out);
         break;
     }
     case kSplitHorizontalIn: {
         out.CopyPlanes(oldPic);
         // Lines fill from the top and bottom edges toward the centre.
         const int c = Trunc(p * H / 2);
-        for (int i = 0; i < c; ++i) {
-            RevealLine(newPic, i);
-            RevealLine(newPic, H - 1 - i);
-        }
+        CopyBox(newPic, 0, c, 0, W, out);
+        CopyBox(newPic, H - c, H, 0, W, out);
         break;
     }
     case kSplitHorizontalOut: {
         out.CopyPlanes(oldPic);
-        // Lines H2 - i and H2 + i + 1 fill outward from the centre.
-        for (int i = 0; i < Trunc(p * H / 2); ++i) {
-            RevealLine(newPic, H2 - i);
-            RevealLine(newPic, H2 + i + 1);
-        }
+        // Lines H2 - c + 1 to H2 + c fill outward from the centre.
+        const int c = Trunc(p * H / 2);
+        CopyBox(newPic, H2 - c + 1, H2 + c + 1, 0, W, out);
         break;
     }
     case kInset:
         out.CopyPlanes(oldPic);
         // A rectangle grows from the top-left corner; p = 0.5 at 720 x 576 covers 360 x 288.
-        for (int i = 0; i < Trunc(p * H); ++i) Reveal(newPic, i, 0, Trunc(p * W));
+        CopyBox(newPic, 0, Trunc(p * H), 0, Trunc(p * W), out);
         break;
     }
 }
